No check here states outright that a joint move collides when a box holds just one checked point, or stays free when the joints are inside a box only at neighbouring points. Please pin both for every point of a move, so that an off-by-one error shows up at a known point.

walkedJointMove visits the points k = 0 to n and returns 1 as soon as boxesHolding counts a box. It serves as the reference answer, but the assertions just ahead of the second place only bound the total number of collisions between a tenth and nine tenths of the moves. Those bounds say nothing about where on a move a box is met. A search by bisection is most likely to go wrong by one index, at the first or last point or where the index ranges of two joints barely meet, and whether random boxes hit those spots is probably a matter of luck.

I want a fixed move with one joint rising and the other falling, and box faces that pass exactly through neighbouring points. boxHolds is strict, so a joint whose bounds are its values at k - 1 and k + 1 is inside at k alone. The faces have to equal the computed points to the last bit, so I take the expression a[i] + (b[i] - a[i]) * k / n out of the walk into pointValue and use it for both. Widening the random boxes instead would shift the collision share that the existing bounds check, so a separate test is safer.

With a = {-3, 7}, b = {2, -1} and step 0.7, moveSteps gives 12, because 8 / 0.7 is about 11.4. At k = 6 the point is (-0.5, 3). The first box spans about -0.917 to -0.083 in joint 0 and 2.333 to 3.667 in joint 1, so the answer must be 1. The second box keeps joint 0 but spans about 1.667 to 3 in joint 1. That joint is then inside only at k = 7, so the answer must be 0.

At k = 0 and k = n some faces come from indices outside the move. The formula extends to them without trouble, and they only place a face beyond the end. For k = n the second box holds joint 1 at no checked point, so 0 is still right. The walk computes the same values as before, and each failure message names the point.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Joint i at point k of a move cut into n intervals.
+double pointValue(const double* a, const double* b, int i, int k, int n)
+{
+    return a[i] + (b[i] - a[i]) * k / n;
+}
+
 // Every point a + (b - a) * k / n, k = 0 ... n, against every box.
 int walkedJointMove(const std::vector<JointBox>& boxes, int jointCount, const double* a, const double* b, double step)
 {
@@ -18,7 +24,7 @@
     std::vector<double> point(static_cast<size_t>(jointCount));
     for (int k = 0; k <= n; ++k) {
         for (int i = 0; i < jointCount; ++i)
-            point[static_cast<size_t>(i)] = a[i] + (b[i] - a[i]) * k / n;
+            point[static_cast<size_t>(i)] = pointValue(a, b, i, k, n);
         if (joint_oracle::boxesHolding(boxes, point.data()) > 0)
             return 1;
     }
@@ -84,6 +90,23 @@
     EXPECT_LT(collisions, moves * 9 / 10);
 }
 
+TEST(JointOracleDifferential, EachPointIsToldFromItsNeighbours)
+{
+    // Joint 0 rises, joint 1 falls; the box faces go through neighbouring points.
+    const double a[] = {-3, 7};
+    const double b[] = {2, -1};
+    const int n = joint_oracle::moveSteps(a, b, 2, 0.7);
+    for (int k = 0; k <= n; ++k) {
+        const auto at = [&](int i, int index) { return pointValue(a, b, i, index, n); };
+        // Both joints are inside at point k alone.
+        const std::vector<JointBox> together{{{at(0, k - 1), at(1, k + 1)}, {at(0, k + 1), at(1, k - 1)}}};
+        EXPECT_EQ(joint_oracle::testJointMove(together, 2, a, b, 0.7), 1) << "point " << k;
+        // Joint 1 is inside one point later than joint 0, so never with it.
+        const std::vector<JointBox> apart{{{at(0, k - 1), at(1, k + 2)}, {at(0, k + 1), at(1, k)}}};
+        EXPECT_EQ(joint_oracle::testJointMove(apart, 2, a, b, 0.7), 0) << "point " << k;
+    }
+}
+
 TEST(JointOracleDifferential, ValuesThatAreNoFiniteNumbersAreInNoBox)
 {
     // Along such a move every point is NaN or infinite, strictly inside no
